The hard-quake item test says that the quake shakes only an item's picture, but it would also pass if the picture never shook. A hit box that shook along with the picture could slip through as well. The test should fail in both cases. It should also check that the picture follows the item once the item moves again at quake timer 80. The game's behaviour stays as it is.

ItemsFreezeInAHardQuakeButCanStillBeEaten sets QuakeTimer to 81, runs one ItemPass and accepts any picture row from 195 to 205. The item's own row is 200, which lies inside that range. An ItemPass that drew the picture at row 200 every time would therefore satisfy each of these checks. The comment above the test claims a shake, but the assertions only limit its size.

The claim that the hit box stays at the item's own row is weak in a similar way. By the support code's description, an item placed at (300, 200) has a hit box from (306, 206) to (320, 220). The mouth in the next step starts at row 220, so it just touches that box. If the hit box shook 3 pixels down, its bottom would be at 223, the mouth would still reach it, and the item would be eaten as expected. Only an upward shake in that one pass could make the present check fail.

I run forty passes at QuakeTimer 81 and collect the drawn rows in a std::set. Every pass still checks the frozen X, the single drawing call and the 195 to 205 range, and afterwards the set must hold more than one row. With a picture fixed at 200 the set is just {200}, so the test now fails. I do not assert a particular row or sequence: the offset is probably random, and exact values would tie the test to the generator's draw order. For the same reason I do not demand rows on both sides of 200. The timer is set again before each pass, so the loop does not depend on whether ItemPass counts it down.

During those passes the mouth starts at row 221, one row below the hit box's bottom edge of 220. A hit box that stays put never reaches it. One that moved 3 pixels down would end at 223 and be eaten, so X would leave 300 and the assertion inside the loop would stop the test. The score must also still be 0 after the loop. The existing step with the mouth at row 220 then follows directly, so the two mouths hold the box's lower edge from both sides. Comparing WorkRect would be another way to check this, but a mouth tests what the player notices, namely whether the item gets eaten.

At QuakeTimer 80 the present lines check only that the item's X goes from 300 to 297. I clear the draw log before that pass and also require exactly one drawing call, at X 297, so a picture left behind at 300 is caught. Slot 0 has just been eaten and may respawn in that pass, but a spawning item is not drawn in the pass that spawns it, so the count of one should hold. I make no claim about the picture's row at 80, because nothing in this test says whether it still shakes there.

@@ -332,18 +332,29 @@
     }
 }
 
-// Above 80 the quake freezes items and shakes only their picture by up to 5 px.
+// Above 80 the quake freezes items and shakes only their picture by up to 5 px. A single pass may
+// happen to draw the picture unshaken, so forty are watched.
 TEST(ItemStream, ItemsFreezeInAHardQuakeButCanStillBeEaten) {
     ItemsGame g;
     FormMain& f = g.form;
-    f.QuakeTimer = 81;
+    // The hit box ends at row 220, just above this mouth: if it shook with the picture, one of the
+    // passes would eat the item.
+    f.MouthRect = {300, 221, 330, 240};
     g.Place(0, 300, 200, 0, True, -3);
-    f.ItemPass();
-    EXPECT_EQ(f.Items[0].X, 300);
-    ASSERT_EQ(g.Draws.Calls.size(), 1u);
-    EXPECT_EQ(g.Draws.Calls[0].X, 300);
-    EXPECT_GE(g.Draws.Calls[0].Y, 195);
-    EXPECT_LE(g.Draws.Calls[0].Y, 205);
+    std::set<int32_t> rows;
+    for (int pass = 0; pass < 40; ++pass) {
+        f.QuakeTimer = 81;
+        g.Draws.Calls.clear();
+        f.ItemPass();
+        ASSERT_EQ(f.Items[0].X, 300) << pass;
+        ASSERT_EQ(g.Draws.Calls.size(), 1u) << pass;
+        EXPECT_EQ(g.Draws.Calls[0].X, 300) << pass;
+        EXPECT_GE(g.Draws.Calls[0].Y, 195) << pass;
+        EXPECT_LE(g.Draws.Calls[0].Y, 205) << pass;
+        rows.insert(g.Draws.Calls[0].Y);
+    }
+    EXPECT_GT(rows.size(), 1u);   // the picture does shake
+    EXPECT_EQ(f.Score, 0);
 
     // The hit box stays at the item's own row, whatever its picture does.
     f.MouthRect = {300, 220, 330, 240};
@@ -351,11 +362,14 @@
     EXPECT_EQ(f.Items[0].X, kWaiting);
     EXPECT_EQ(f.Score, 5);
 
-    // At 80 the item moves again: 300 plus VX -3 gives 297.
+    // At 80 the item moves again and its picture goes along: 300 plus VX -3 gives 297.
     f.QuakeTimer = 80;
     g.Place(1, 300, 100, 0, True, -3);
+    g.Draws.Calls.clear();
     f.ItemPass();
     EXPECT_EQ(f.Items[1].X, 297);
+    ASSERT_EQ(g.Draws.Calls.size(), 1u);
+    EXPECT_EQ(g.Draws.Calls[0].X, 297);
 }
 
 // In a fever every item scores a flat 5 and the combo still counts. Chain, fever points and the
